When a CPU ranking test fails, its output rarely explains the failure. A wrong skip or little_start shows two numbers and a case name, but neither the input frequencies nor the ranking they produced. A missing log text is reported without the text that was expected. A wrong sysfs reading does not show the files behind it, and a wrong message count does not say which CPU logged. A fake sysfs file that cannot be written goes unnoticed. Please make these failures explain themselves, so they can be diagnosed from one run's output. Keep what the tests require of the ranking code unchanged.

The checks in these tests are sound, but what they print on failure is thin. In the ranking loop, each EXPECT_EQ streams c.name and nothing else, so the reader gets a label and the two sides of one comparison. For the vector comparisons that is nearly enough. For r.skip and r.little_start it is not, because both are positions in a list, and a position means little without the list it points into.

Take the first case as the comment above the test describes it: cpu7 at 3.0 GHz is the only big core, skip is 1 and the little cores start at position 4. If skip came back as 0, the present output would be 0 against 1 plus the case name. The reader could not tell from that message whether cpu7 was ranked first, or whether its frequency was carried along correctly. Someone would have to go back to the table and probably add a print and rerun.

I want one line that renders a CpuRanking: each id in ranked order with its frequency, followed by the two positions. For that case, a correct result reads as "ranking: cpu7=3000000" and so on through the remaining cores, ending in "(skip 1, little_start 4)". With a wrong skip, the same line shows at once whether the order, the frequencies or only the position is off.

CpuRanking documents freqs_khz as parallel to ids, but a failure message is needed precisely when such promises may be broken. The rendering therefore must not index freqs_khz on the strength of ids.size(). If the frequency list is shorter, the affected cores print a question mark. That keeps the diagnostic from crashing on the result it is meant to explain. I do not turn the parallel property into a new expectation here, since the aim is clearer output and not a wider contract.

For attaching this context, SCOPED_TRACE suits the loop better than a longer streamed message on each of the eight expectations. One trace holds the case name and the input frequencies, and a second holds the rendered ranking. Both are scoped to the loop body, so they disappear before the next case begins. The streamed c.name then becomes redundant and can go, because every failure in the body carries the trace. The comparisons themselves stay exactly as they are.

The log expectation has its own gap. It calls log.contains(c.log) inside EXPECT_TRUE, so on failure googletest reports a false value, and the streamed part adds the case name and the captured log. The text being searched for never appears. With small formatting differences, such as spacing before a unit, the reader needs both texts side by side. Printing the expected text first and the captured log after it solves that.

The test without cores has a similar weakness. Both of its expectations ask whether a vector is empty, so a failure reports false and hides the elements that were there. Comparing with an empty std::vector<int> is the same requirement, but googletest then prints the contents. The rendered ranking goes on the mode 2 comparison, since little_start is what probably decides where that group begins.

In the fixture, write streams into a temporary std::ofstream and drops it. If the file cannot be opened or the data cannot be flushed, nothing is said. The failure would surface later as a wrong frequency, and the blame would fall on getMaxFreqKHZ. Naming the stream, closing it and then checking its state covers both the failed open and the failed flush. An empty text is still a success, because inserting an empty string sets no error bit. I use a non-fatal expectation: a fatal one would only return from the helper and not from the test, so it would promise more than it does.

For the readings, the failure message should show the evidence the reader of the sysfs tree had. The comment on that test gives the precedence: the file under cpufreq/stats, then the per-CPU stats file, then cpuinfo_max_freq. Suppose cpu1, whose expected value is 0, returned -1. Today the output is those two numbers and "cpu1". With the new output, the three paths follow in precedence order, each with its quoted text or the word missing. An empty file appears as a pair of quotes, which matters because getMaxFreqKHZ distinguishes an empty time_in_state file, giving 0, from having no usable value, giving -1.

I quote the contents with ::testing::PrintToString so that newlines appear as escapes and each file stays on one line. An alternative is to keep a record of what write was given, but reading the files back from disk is more honest, since it shows what is really there. It also means the listing works from the root and the CPU number alone, with no extra state in the fixture.

The final expectation counts the "Unable to get cpuinfo_max_freq!" message across all eight reads and requires exactly one. If the count were 2, log.dump() would show the texts, but nothing in it ties a text to a CPU. Taking the count before and after each call gives the number of messages per CPU, and a short table of reads can carry it together with the returned value. I prefer that to asserting which CPU logs: the present check fixes only the total, and a stricter rule would need a look at the implementation first. The message text moves into one local constant, because it is now searched for in three places and the copies must not drift apart.

No new test is needed for any of this, since the rendering helpers only feed failure messages. What must hold is that the same values are still demanded: the eight entries of expected, the single message, and every comparison in the ranking loop. The only additional demand concerns the test's own setup, namely that a fake file was really written. The new string building needs the standard sstream header, and the rest relies on googletest and fstream, which are already in use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/test_paths.h"
@@ -23,6 +24,23 @@
   std::vector<int> mode1, mode2;
   const char* log;
 };
+
+// One line for failure messages: the ids in ranked order, each with its frequency in kHz, then the
+// two positions. A core without an entry in freqs_khz shows "?", so a broken ranking prints safely.
+std::string describe(const CpuRanking& r) {
+  std::ostringstream out;
+  out << "ranking:";
+  for (size_t i = 0; i < r.ids.size(); ++i) {
+    out << " cpu" << r.ids[i] << "=";
+    if (i < r.freqs_khz.size()) {
+      out << r.freqs_khz[i];
+    } else {
+      out << "?";
+    }
+  }
+  out << " (skip " << r.skip << ", little_start " << r.little_start << ")";
+  return out.str();
+}
 
 // In the first case, cpu7 (3.0 GHz) is the only big core, so skip = 1. The little cores (1.8 GHz)
 // start at position 4, so little_start = 4. Mode 1 drops the first skip ids and mode 2 keeps ids
@@ -46,23 +64,27 @@
   };
   for (const RankCase& c : cases) {
     nolktest::LogCapture log;
+    // Every failure below carries the case, its input and the ranking that came out.
+    SCOPED_TRACE(std::string(c.name) + ", kHz by cpu: " + ::testing::PrintToString(c.freqs));
     CpuRanking r = sortCPUIdsByMaxFreq(c.freqs);
-    EXPECT_EQ(r.ids, c.ranked) << c.name;
-    EXPECT_EQ(r.skip, c.skip) << c.name;
-    EXPECT_EQ(r.little_start, c.little_start) << c.name;
-    EXPECT_EQ(cpus_for_mode(r, 0), c.ranked) << c.name;
-    EXPECT_EQ(cpus_for_mode(r, 1), c.mode1) << c.name;
-    EXPECT_EQ(cpus_for_mode(r, 2), c.mode2) << c.name;
-    EXPECT_EQ(cpus_for_mode(r, 7), c.ranked) << c.name;
-    EXPECT_TRUE(log.contains(c.log)) << c.name << "\n" << log.dump();
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.ids, c.ranked);
+    EXPECT_EQ(r.skip, c.skip);
+    EXPECT_EQ(r.little_start, c.little_start);
+    EXPECT_EQ(cpus_for_mode(r, 0), c.ranked);
+    EXPECT_EQ(cpus_for_mode(r, 1), c.mode1);
+    EXPECT_EQ(cpus_for_mode(r, 2), c.mode2);
+    EXPECT_EQ(cpus_for_mode(r, 7), c.ranked);
+    EXPECT_TRUE(log.contains(c.log)) << "expected text:\n" << c.log << "\ncaptured log:\n" << log.dump();
   }
 }
 
 // With no cores, mode 2 must return an empty list rather than index past the end.
 TEST(CpuRanking, NoCores) {
   CpuRanking r = sortCPUIdsByMaxFreq({});
-  EXPECT_TRUE(r.ids.empty());
-  EXPECT_TRUE(cpus_for_mode(r, 2).empty());
+  // Compared with an empty list so that a failure prints the unexpected ids.
+  EXPECT_EQ(r.ids, std::vector<int>());
+  EXPECT_EQ(cpus_for_mode(r, 2), std::vector<int>()) << describe(r);
 }
 
 // A fake sysfs tree in the scratch folder; files are given relative to its root.
@@ -79,7 +101,11 @@
   void write(const std::string& rel, const std::string& text) {
     std::filesystem::path p(root_ + rel);
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    // Reported here, since a lost file would otherwise look like a wrong reading later on.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
   }
   std::string root_;
 };
@@ -93,6 +119,25 @@
   char buf[128];
   snprintf(buf, sizeof(buf), pattern, cpu);
   return buf;
+}
+
+// For failure messages: the three files of one CPU in order of precedence, one per line, each with
+// its quoted text or "missing". An empty file shows as "".
+std::string describeFiles(const std::string& root, int cpu) {
+  std::ostringstream out;
+  for (const char* pattern : {kStats, kCpuStats, kMaxFreq}) {
+    const std::string rel = at(pattern, cpu);
+    out << "  " << rel << ": ";
+    std::ifstream in(root + rel);
+    if (!in) {
+      out << "missing\n";
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    out << ::testing::PrintToString(text.str()) << "\n";
+  }
+  return out.str();
 }
 
 // For each CPU, the stats file under cpufreq/stats wins, then the per-CPU stats file, then
@@ -111,9 +156,17 @@
   const int expected[] = {2400000, 0, 1700000, 1000000, 2841600, 800000, -1, -1};
 
   nolktest::LogCapture log;
-  for (int cpu = 0; cpu < 8; ++cpu) EXPECT_EQ(getMaxFreqKHZ(cpu, root_), expected[cpu]) << "cpu" << cpu;
+  const char message[] = "getMaxFreqKHZ: Unable to get cpuinfo_max_freq!";
+  std::ostringstream reads;  // one line per CPU, to show which read logged the message
+  for (int cpu = 0; cpu < 8; ++cpu) {
+    const int before = log.count(message);
+    const int khz = getMaxFreqKHZ(cpu, root_);
+    EXPECT_EQ(khz, expected[cpu]) << "cpu" << cpu << ", files under " << root_ << ":\n"
+                                  << describeFiles(root_, cpu);
+    reads << "  cpu" << cpu << ": returned " << khz << ", messages " << log.count(message) - before << "\n";
+  }
   // Across all eight reads the message appears exactly once.
-  EXPECT_EQ(log.count("getMaxFreqKHZ: Unable to get cpuinfo_max_freq!"), 1) << log.dump();
+  EXPECT_EQ(log.count(message), 1) << "reads:\n" << reads.str() << "captured log:\n" << log.dump();
 }
 
 }  // namespace
